The left stick of a game controller does nothing: a scene's buttons can be worked with the d-pad but not with the stick, which many players reach for first. Pushing the left stick left, right, up or down should click whatever the scene binds to that d-pad direction. It should click once per push, however long the stick is held or however much it trembles. A push should also count as gamepad use, so that the interface knows the device in use, and unplugging a controller played by stick alone should be reported as a lost controller.

The window turns controller input into clicks only through button events. On SDL_CONTROLLERBUTTONDOWN it stores ev.cbutton.which in lastController and sets the input device to Gamepad, and the binding table then names the button to click. SDL reports the stick through a different event, SDL_CONTROLLERAXISMOTION, which has no counterpart here. PadButton has entries for the d-pad, the face buttons and the shoulders, but none for a stick. A player who pushes the stick therefore gets no click at all.

The same gap affects lastController. Its comment says that it holds the controller whose button was pressed last, and controllerLost is raised only when the removed controller matches it. Someone who plays with the stick alone would never set it, so once the stick clicks buttons, a push has to set lastController and the input device just as a button press does. The comment on the field then has to mention the stick too.

I map the stick onto the existing d-pad names instead of adding stick entries to PadButton. The scenes' tables already say what DpadLeft and the other directions do, and each row has room for only two pad buttons, so new names would compete for those places and need changes in every table. With the mapping, any scene that binds the d-pad gets the stick as well, and a label showing the d-pad stays correct. SDL's vertical axis grows downwards, so a negative value on SDL_CONTROLLER_AXIS_LEFTY means DpadUp.

An axis is a stream of values, not a press, so one threshold is not enough. If 24000 were the only limit, a thumb wavering between 23900 and 24100 would click repeatedly. I use two limits: a direction is pressed at 24000 and stays held until the axis comes back to 12000 or less on that side. The value 24000 is deliberate. A round stick pushed exactly diagonally reaches about 23170 of 32767 on each axis, so it cannot press two directions from rest with one push. A controller whose stick has a square range can still do so, much like a d-pad pressed at its corner.

The held state has to be kept per controller and per axis. With a single shared state, a second controller lying on the table and reporting values near its centre would release the direction that the first one holds, and the first one's next event would click again. I keep a small list with an entry only for each axis that is currently tilted, holding the controller's id, the axis and the direction. It is normally empty and has one or two entries during a push, so a linear search is enough.

Take a horizontal axis that reports 8000, 25000, 23000, 25500 and 4000. Today these values lead to no click. With the two limits, 8000 is too small, 25000 clicks what DpadRight is bound to, 23000 and 25500 find the direction still held, and 4000 releases it. A fast flick from 30000 straight to -30000 has no centre value in between. The held right direction fails its test, its entry goes, and the same event then presses DpadLeft. The magnitude is taken from an int, so the extreme value -32768 is safe.

Entries also have to disappear when no centring event can arrive. If a controller is unplugged while its stick is tilted, its entries are erased in the removal case, where ev.cdevice.which is the same kind of id that an axis event carries. Closing the window clears the whole list next to the controller list, so the next window starts with every stick at rest.

A test can push axis events into SDL's queue with a scene that binds the d-pad. It should pin down one click for a push that wavers above the release limit, a second click after a return to the centre, the opposite click on a direct flick, and no click for the right stick or the triggers. It should also check that lastDevice becomes Gamepad, and that removing the controller after a stick push reaches onControllerLost.

@@ -63,6 +63,12 @@
 // Mouse presses are stored under this finger number, so the release finds the entry that the press
 // made.
 constexpr int kMouseFinger = 0;
+// How far an axis of the left stick, out of 32767, has to go to press a direction. A round stick
+// reaches about 23170 on both axes at once, so one push from rest does not press two directions.
+constexpr int kStickPress = 24000;
+// A pressed direction is held until the axis comes back to this, so a trembling thumb does not
+// click again and again.
+constexpr int kStickRelease = 12000;
 
 // One finger's press, kept from pointerDown until pointerUp compares it with what lies under the
 // release. The scene is kept as well, so a release after a scene change is dropped even if a new
@@ -106,7 +112,15 @@
     // Each handle comes from an added event and is closed on its removed event or in close,
     // whichever happens first.
     std::vector<SDL_GameController*> controllers;
-    SDL_JoystickID lastController = -1;  // the controller whose button was pressed last
+    // The controller whose button or left stick was pressed last.
+    SDL_JoystickID lastController = -1;
+    // A left-stick axis that is pushed far enough to hold a direction. An axis at rest has no entry.
+    struct StickTilt {
+        SDL_JoystickID controller;
+        Uint8 axis;
+        PadButton direction;
+    };
+    std::vector<StickTilt> tilts;
 
     // The windowed size and position, remembered while the window is full screen.
     WindowSettings windowed;
@@ -210,6 +224,34 @@
     void pointerUp(Engine& e, int finger, Vec2 px);
     // A bound key or pad button clicks the button the scene's binding table names.
     static void press(Engine& e, Button* b);
+    // The left stick works as a d-pad: a push clicks what the scene binds to that d-pad direction,
+    // once until the stick comes back.
+    void stickMoved(Engine& e, const SDL_ControllerAxisEvent& a) {
+        const bool vertical = a.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (!vertical && a.axis != SDL_CONTROLLER_AXIS_LEFTX)
+            return;
+        const int value = a.value;
+        auto held = std::find_if(tilts.begin(), tilts.end(), [&a](const StickTilt& t) {
+            return t.controller == a.which && t.axis == a.axis;
+        });
+        // SDL's vertical axis grows downwards.
+        const PadButton negative = vertical ? PadButton::DpadUp : PadButton::DpadLeft;
+        const PadButton positive = vertical ? PadButton::DpadDown : PadButton::DpadRight;
+        if (held != tilts.end()) {
+            if (held->direction == negative ? value < -kStickRelease : value > kStickRelease)
+                return;
+            // A fast flick can arrive on the other side at once, so the press is tested below too.
+            tilts.erase(held);
+        }
+        if (std::abs(value) < kStickPress)
+            return;
+        const PadButton direction = value < 0 ? negative : positive;
+        tilts.push_back({a.which, a.axis, direction});
+        lastController = a.which;
+        e.input.lastDevice = InputDevice::Gamepad;
+        if (Scene* s = e.scene())
+            press(e, s->inputBindings().forPad(direction));
+    }
     void handle(Engine& e, const SDL_Event& ev);
 };
 
@@ -502,6 +544,13 @@
                 // controller other than the one pressed last raises nothing.
                 controllerLost = true;
             }
+            // Its stick can no longer report that it came back.
+            std::erase_if(tilts, [&ev](const StickTilt& t) {
+                return t.controller == ev.cdevice.which;
+            });
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            stickMoved(e, ev.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             lastController = ev.cbutton.which;
@@ -672,6 +721,7 @@
     m.mixer.close();
     for (SDL_GameController* c : m.controllers) SDL_GameControllerClose(c);
     m.controllers.clear();
+    m.tilts.clear();
     // Whatever holds GL objects has to let go of them while the context still exists, and the
     // context goes before its window.
     if (m.context != nullptr) {
